The defaults test tries a saved address that names no engine class and checks the warning for it, but not what the failed connection leaves behind. Please also cover that state: no engine or model, a stated reason, the address kept, no connection signals, and an immediate retry that fails the same way without repeating the warning. Operators depend on this after a wrong address.

The present check on the failed connection ends with a count: exactly one warning from module "Orvo" containing "Cannot create an instance of inspection.". That pins down the message but not the state of the client afterwards. If connectToServer() logged that line and still left a half-made model behind, or announced a connection, the count would still be 1 and the test would pass. The connection's contract says more than that: a failed open() leaves nothing open, errorString() says why, and a repeated reason is logged at most once per 10 s.

I want a slot of its own for this rather than more lines under the existing count. The existing slot is about the defaults the application starts with, while this one is about what a failed attempt leaves behind, so a failure report should name which of the two broke. Its place matters, because Qt Test runs slots in declaration order and the connection keeps its log throttle for the life of the process. If the new slot ran before the existing count, the expected 1 could become 0. I therefore put it after that check and before oneInstancePerProgram().

The throttle also decides where the log capture starts. When the whole program runs, the new slot's first attempt comes shortly after the earlier one, so its warning is probably suppressed already; when the slot runs alone, that attempt logs the warning. The slot must pass both ways, so it makes the first attempt without counting anything and creates the LogCapture only before the second. For the address "inspection", the second attempt returns false and the count for the same warning text is 0, whereas the existing check expects 1 for the first attempt in the process. If the throttle stopped working, the new count would be 1 and the slot would fail. No test clock is needed, since the two attempts follow each other directly and stay far below 10 s.

After both attempts the slot checks that isOpen() is false, that engine() and model() are null, that serverVersion() gives "Not available", and that address() is still "inspection". The reason must be non-empty after the first attempt and identical after the second. I compare it with itself instead of spelling it out, because the log check already holds the wording. The two signal spies must both stay at 0: connectionEstablished() because nothing connects, and connectionLost() because it is meant for a client that was connected, which this one never is.

The second instance started by oneInstancePerProgram() is there only to send its message, so the new slot skips itself when QUALON_SECOND_INSTANCE is set. The comment at the top lists what the program covers, so it has to mention the client being left without an engine. Nothing outside the test needs to change, because every accessor and signal used here is already public.

@@ -1,6 +1,7 @@
 // TarnApplication started without a command line, without "config.ini" and with a saved
 // address that is a bare host name: the system's language, the saved address as stored
-// (and so taken as a class name), and one instance per program and user: a second run of
+// (and so taken as a class name), the client left without an engine when there is no such
+// class, and one instance per program and user: a second run of
 // this same program finds the first and hands it a message.
 #include "tests/gui/guitestmain.h"
 
@@ -27,6 +28,33 @@
         Jiv::LogCapture log;
         QVERIFY(!app()->connectToServer());
         QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("Cannot create an instance of inspection.")), 1);
+    }
+
+    // The saved address names no engine class: nothing is open after the attempt, the
+    // reason is told, and a second attempt at once fails alike without a second warning.
+    // (After the slot above, which counts the first warning of the process.)
+    void failedConnectionLeavesNothingOpen()
+    {
+        if (qEnvironmentVariableIsSet("QUALON_SECOND_INSTANCE"))
+            QSKIP("the second instance only sends");
+        QSignalSpy established(app(), &TarnApplication::connectionEstablished);
+        QSignalSpy lost(app(), &TarnApplication::connectionLost);
+        QVERIFY(!app()->connectToServer());
+        const QString reason = connection()->errorString();
+        QVERIFY(!reason.isEmpty());
+
+        Jiv::LogCapture log;
+        QVERIFY(!app()->connectToServer());
+        QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("Cannot create an instance of inspection.")), 0);
+        QCOMPARE(connection()->errorString(), reason);
+
+        QVERIFY(!connection()->isOpen());
+        QVERIFY(!connection()->engine());
+        QVERIFY(!connection()->model());
+        QCOMPARE(app()->serverVersion(), QStringLiteral("Not available"));
+        QCOMPARE(connection()->address(), QStringLiteral("inspection"));
+        QCOMPARE(established.count(), 0);
+        QCOMPARE(lost.count(), 0);
     }
 
     void oneInstancePerProgram()
